When several instances of one applet are loaded in different versions, a message that gives a target version but no instance ID may reach the wrong version, because the version is ignored. Such messages should go to a matching version when one is loaded, and otherwise be delivered as today.

When a message carries no instance ID, `FindApplet` walks `applets_` and returns the first entry whose `appletID` equals `message.targetAppletID`. The order is that of the instance IDs, as the comment above the function says, so it has nothing to do with versions. `MessageObject` also has a `targetAppletVersion`, and each loaded applet has an `appletVersion`, but the loop compares neither. A test that loads two versions of one applet therefore cannot address one of them by version, and which one answers depends on how the instance IDs happen to sort.

Suppose `LMIM` is loaded as instance `A1` with version `1.0` and as instance `B2` with version `2.0`. A message for `LMIM` that names version `2.0` and no instance reaches `A1` today. With the version compared, it reaches `B2`. A message that names no version still reaches `A1`, and so does one that names `3.0`, because no loaded instance has that version.

The `3.0` case is why I make the version a preference and not a requirement. A strict comparison, like the one the instance ID lookup makes on the applet ID, would turn messages that are delivered today into messages with no receiver. An applet loaded without a version, or a sender whose version text is slightly out of date, would be enough to cause that. So the loop remembers the first instance with the right applet ID, returns early on a version match or when no version is named, and falls back to the remembered instance at the end. If no instance has the applet ID, the result is still null.

The lookup by instance ID stays as it is, since an instance ID already identifies one applet. Versions are compared as plain text, so `2.0` and `2.0.0` count as different. A test should load two versions with fixed instance IDs, so that the wanted one sorts second, and check the named version, an unknown version and an empty version. The comment above `FindApplet` has to describe the new rule as well.

@@ -401,7 +401,9 @@
 
   // With an instance ID, the applet ID must match too; there is no fallback to another instance.
   // Without one, the first match in instance ID order is taken, which need not be the one loaded
-  // first.
+  // first. If the message names a version, the first match of that version is preferred; when none
+  // has it, the first match of any version is taken all the same. The version plays no part when an
+  // instance ID is given.
   std::shared_ptr<LoadedApplet> FindApplet(const MessageObject& message) {
     if (message.targetType != VaskSDK::kTargetTypeApplet && message.targetType != VaskSDK::kTargetTypeCommandTarget) {
       return nullptr;
@@ -411,10 +413,17 @@
       auto found = applets_.find(message.targetInstanceID);
       return found != applets_.end() && found->second->appletID == message.targetAppletID ? found->second : nullptr;
     }
+    std::shared_ptr<LoadedApplet> firstOfAnyVersion;
     for (const auto& [instanceID, applet] : applets_) {
-      if (applet->appletID == message.targetAppletID) return applet;
-    }
-    return nullptr;
+      if (applet->appletID != message.targetAppletID) continue;
+      // Versions are compared as text, so "2.0" does not match "2.0.0".
+      if (message.targetAppletVersion.empty() || applet->appletVersion == message.targetAppletVersion) {
+        return applet;
+      }
+      if (firstOfAnyVersion == nullptr) firstOfAnyVersion = applet;
+    }
+    // Still null when no instance of the applet is loaded.
+    return firstOfAnyVersion;
   }
 
   // Starts, on threads of the core's own, the scenario's calls of the host that follow `on`.
